The PO reader tests read each file of the good and bad tables once, exactly as it is written there. But the reader promises to take LF or CRLF lines, to skip a byte order mark, and to survive any bytes. We want every file in both tables also checked with CRLF lines, a byte order mark, extra blank lines at either end and no final newline, giving the same messages or fault with line numbers that still fit. Truncated and corrupted versions should give either a catalog or a fault with a plausible line. The accepted charsets and the timing test should cover the other layouts and CRLF too.

The two parameterized tests, EveryFieldAndLine and TheFaultWithItsLine, each take one row, pass c.bytes to ReadPo once and compare the outcome with the row. So a row proves its syntax feature or fault in one spelling of the file only. The declaration of ReadPo promises more than that: LF or CRLF lines, a byte order mark that is skipped, and an error with its line for any bytes instead of a crash.

The gap matters because line ends touch nearly every part of the syntax. A CR that stays behind can end up in the last flag of a flag line, in a bare comment, in a reference, or between a keyword and a string on the next line. A single row with CRLF lines could show only the few fields it contains. The rows already cover the features one by one, so the cheapest full coverage is to reuse them in other layouts.

I could write CRLF and byte order mark twins of the rows by hand, but that would double both tables and the copies would drift apart. Making the layout a second test parameter would also work, but it would change how the existing tests are named and printed. I prefer a small list of layouts that each test walks through, with SCOPED_TRACE naming the current one. The instantiations can then stay as they are.

A Layout holds a name, a function from bytes to bytes, and linesAhead, the number of lines by which it moves the file down. That number is the one thing a layout may change in the result. CRLF, a byte order mark, blank lines at the end and a missing last line end all have 0. Blank lines ahead have 3, and so does the combined layout, which puts CRLF, the mark and the blank lines in one file.

Take a file with msgid "a" on its first line and msgstr "b" on its second. Today it is read once, and the test expects line 1 and translationLine 2. With the blank lines ahead, the same file starts with "\n  \n\n", so the test expects 4 and 5, while every other field must equal the row's value unchanged. With CRLF alone, the expected lines stay 1 and 2.

The fault table works the same way. For a file whose second line is msgstr with no string after it, the row expects line 2, and the layouts with lines ahead expect 5. The part of the error text that the row looks for stays the same in every layout. This also checks that the reader counts lines from the start of the file, blank ones included, when it reports a fault.

The layout functions must cope with rows that already use the layout. WithCrlf leaves a line alone if its CR is already there, because a second CR would be a different file. WithByteOrderMark does not put a second mark in front of an existing one. WithBlankLinesAhead inserts after an existing mark, since the mark means something only in the first bytes. WithoutLastLineEnd drops a CR together with its LF, so a CRLF file is not left with half a line end.

To share the comparisons, I turn the body of the reading test into ExpectReads and the body of the refusing test into ExpectRefuses. Both take the bytes and the line offset separately from the row. The original tests call them with the row's own bytes and 0, so each check made today is still made. The assertions inside ExpectReads now leave only that function, so a failure in one layout does not hide the results of the next.

Arbitrary bytes need a different kind of expectation, because I cannot write down the right outcome for every damaged file. What must hold is the contract of PoReading: a catalog, or else a fault with its line. ExpectCatalogOrFault therefore wants an error text when there is no catalog and an empty one when there is. For each message, it wants at least one translation and a line that is not after its translationLine.

It also checks that the line numbers lie inside the file. The upper bound is the number of line breaks plus one, because text can follow the last break. An error line of 0, the default in PoReading, then counts as a failure, as does a line past the end. If the example file is cut after 17 bytes, it stops after the blank that follows msgstr. It contains one line break, so the bound is 2 and a fault on line 2 is accepted.

The damage is systematic and not random, so a failure repeats on each run and the trace says where it happened. Each file is cut at every length below its full size. Then each byte in turn is replaced by a quote, a backslash, a line break, #, ~, [, a NUL and 0xFF. For the 21-byte example that makes 21 cuts and 168 replacements. The table files are small, so the cost should be slight, though I have not measured it.

Two plain tests also get the layouts where they matter. TakesTheCharsetsThatReadAsUtf8 tries each charset in each layout, because the header is where a reader might treat the start of the file specially. LargeInputsInLinearTime reads the 100000 messages once more with CRLF lines. A reader that removed each CR by shifting the rest of the buffer would pass every small case and take quadratic time here. Five readings then share the limit of ten seconds.

The remaining risk is that some expectation goes beyond what the reader does today. I keep them to what its declaration promises and what the rows already demand. Mixed line ends do occur, for example when LF blank lines go in front of a file that already uses CRLF. The reader probably decides line by line, but that is the one combination I want to confirm when the tests run.

Some comments have to follow. The opening comment should mention the layouts and the damage, and the one on ReadCase's bytes should no longer suggest that the reader gets them only in that form. The note on stopping at a missing catalog now speaks of the check instead of the test, and the timing comment counts five readings. The new code also needs algorithm for std::count and string_view for the layout functions. The starts_with and ends_with calls fit the C++20 that an auto parameter in a plain function already requires.

@@ -1,10 +1,14 @@
-// The PO reader over small files, one syntax feature or one fault each.
+// The PO reader over small files, one syntax feature or one fault each. Every file of the two
+// tables is also read in other layouts, which may move its lines and must change nothing else, and
+// damaged, which must give either a catalog or a fault with a line of the file.
 #include "catalog/po_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +24,8 @@
 // compared, so it is expected at its default.
 struct ReadCase {
   const char* name;
-  // The whole file as the reader gets it; the cases touch no disk.
+  // The whole file in its first layout, to which the lines of messages belong; the cases touch no
+  // disk.
   std::string bytes;
   std::vector<PoMessage> messages;  // with their lines
 };
@@ -52,6 +57,108 @@
 PoMessage With(PoMessage message, auto change) {
   change(message);
   return message;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Three lines, the second of them not quite empty.
+constexpr std::string_view kBlankLines = "\n  \n\n";
+
+// Ends every line in CRLF. A line that has its CR already gets no second one.
+std::string WithCrlf(std::string_view bytes) {
+  std::string result;
+  for (char byte : bytes) {
+    if (byte == '\n' && !result.ends_with('\r')) result += '\r';
+    result += byte;
+  }
+  return result;
+}
+
+std::string WithByteOrderMark(std::string_view bytes) {
+  std::string result(bytes);
+  if (!bytes.starts_with(kByteOrderMark)) result.insert(0, kByteOrderMark);
+  return result;
+}
+
+// The lines go behind a byte order mark, which is one only in the first bytes of a file.
+std::string WithBlankLinesAhead(std::string_view bytes) {
+  std::string result(bytes);
+  result.insert(bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0, kBlankLines);
+  return result;
+}
+
+std::string WithBlankLinesAtEnd(std::string_view bytes) {
+  std::string result(bytes);
+  result += kBlankLines;
+  return result;
+}
+
+std::string WithoutLastLineEnd(std::string_view bytes) {
+  if (bytes.ends_with('\n')) bytes.remove_suffix(1);
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return std::string(bytes);
+}
+
+// Another way to lay out a file that leaves its meaning alone.
+struct Layout {
+  const char* name;
+  std::string (*apply)(std::string_view bytes);
+  int linesAhead;  // by how many lines everything in the file moves down
+};
+
+std::vector<Layout> Layouts() {
+  return {
+      {"CRLF lines", WithCrlf, 0},
+      {"a byte order mark", WithByteOrderMark, 0},
+      {"blank lines ahead", WithBlankLinesAhead, 3},
+      {"blank lines at the end", WithBlankLinesAtEnd, 0},
+      {"no line end at the end", WithoutLastLineEnd, 0},
+      {"CRLF lines, a byte order mark and blank lines ahead",
+       [](std::string_view bytes) {
+         return WithCrlf(WithByteOrderMark(WithBlankLinesAhead(bytes)));
+       },
+       3},
+  };
+}
+
+// What has to hold for any bytes: there is a catalog or an error, one of the two, and the lines
+// given with it are lines of the file.
+void ExpectCatalogOrFault(const std::string& bytes) {
+  catalog::PoReading reading = ReadPo(bytes);
+  // One more than there are line breaks, as text can follow the last of them.
+  const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+  if (!reading.catalog) {
+    EXPECT_FALSE(reading.error.empty());
+    EXPECT_GE(reading.errorLine, 1) << reading.error;
+    EXPECT_LE(reading.errorLine, lines) << reading.error;
+    return;
+  }
+  EXPECT_EQ(reading.error, "");
+  for (const PoMessage& message : reading.catalog->messages) {
+    EXPECT_FALSE(message.translations.empty());
+    EXPECT_GE(message.line, 1);
+    EXPECT_LE(message.line, message.translationLine);
+    EXPECT_LE(message.translationLine, lines);
+  }
+}
+
+// Cuts the file at every length, then spoils one byte at a time. Nothing is random, so a failure
+// comes back on the next run.
+void ExpectCatalogOrFaultWhenDamaged(const std::string& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    ExpectCatalogOrFault(bytes.substr(0, size));
+  }
+  // Characters with a meaning in the syntax, and two bytes that are wrong anywhere in a file. The
+  // s suffix keeps what follows the NUL.
+  for (char damage : "\"\\\n#~[\0\xff"s) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " made " + testing::PrintToString(damage));
+      std::string damaged = bytes;
+      damaged[i] = damage;
+      ExpectCatalogOrFault(damaged);
+    }
+  }
 }
 
 // Raw literals keep their backslashes for the reader to decode, while an ordinary literal next to
@@ -167,14 +274,12 @@
   };
 }
 
-class PoReaderReads : public testing::TestWithParam<ReadCase> {};
-
-// Runs once for each row. The fields are checked with EXPECT, so one run reports all that differ
-// in a message.
-TEST_P(PoReaderReads, EveryFieldAndLine) {
-  const ReadCase& c = GetParam();
-  catalog::PoReading reading = ReadPo(c.bytes);
-  // Has to stop the test, since the catalog is dereferenced below and a refused file has none.
+// Reads bytes, which are the row's file in some layout, and compares with the row's messages, their
+// lines moved down by linesAhead. The fields are checked with EXPECT, so one run reports all that
+// differ in a message.
+void ExpectReads(const ReadCase& c, const std::string& bytes, int linesAhead) {
+  catalog::PoReading reading = ReadPo(bytes);
+  // Has to stop the check, since the catalog is dereferenced below and a refused file has none.
   ASSERT_TRUE(reading.catalog) << reading.error << " on line " << reading.errorLine;
   const std::vector<PoMessage>& messages = reading.catalog->messages;
   // Guards the loop, which uses one index for both vectors.
@@ -193,9 +298,27 @@
     EXPECT_EQ(actual.idPlural, expected.idPlural);
     EXPECT_EQ(actual.translations, expected.translations);
     EXPECT_EQ(actual.obsolete, expected.obsolete);
-    EXPECT_EQ(actual.line, expected.line);
-    EXPECT_EQ(actual.translationLine, expected.translationLine);
-  }
+    EXPECT_EQ(actual.line, expected.line + linesAhead);
+    EXPECT_EQ(actual.translationLine, expected.translationLine + linesAhead);
+  }
+}
+
+class PoReaderReads : public testing::TestWithParam<ReadCase> {};
+
+// Each of these tests runs once for each row.
+TEST_P(PoReaderReads, EveryFieldAndLine) {
+  ExpectReads(GetParam(), GetParam().bytes, 0);
+}
+
+TEST_P(PoReaderReads, TheSameInEveryLayout) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    ExpectReads(GetParam(), layout.apply(GetParam().bytes), layout.linesAhead);
+  }
+}
+
+TEST_P(PoReaderReads, ACatalogOrAFaultWhenDamaged) {
+  ExpectCatalogOrFaultWhenDamaged(GetParam().bytes);
 }
 
 // By default the test names end in the row's index, so a row put in the middle renumbers those
@@ -284,17 +407,33 @@
   };
 }
 
-class PoReaderRefuses : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(PoReaderRefuses, TheFaultWithItsLine) {
-  const FaultCase& c = GetParam();
-  catalog::PoReading reading = ReadPo(c.bytes);
+// The counterpart of ExpectReads: the row's fault, its line moved down by linesAhead.
+void ExpectRefuses(const FaultCase& c, const std::string& bytes, int linesAhead) {
+  catalog::PoReading reading = ReadPo(bytes);
   // EXPECT is enough here, since the error and its line can be read whether or not there is a
   // catalog.
   EXPECT_FALSE(reading.catalog);
   // Looks for a part of the text, so the wording around it may change without touching the table.
   EXPECT_NE(reading.error.find(c.error), std::string::npos) << reading.error;
-  EXPECT_EQ(reading.errorLine, c.line) << reading.error;
+  EXPECT_EQ(reading.errorLine, c.line + linesAhead) << reading.error;
+}
+
+class PoReaderRefuses : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(PoReaderRefuses, TheFaultWithItsLine) {
+  ExpectRefuses(GetParam(), GetParam().bytes, 0);
+}
+
+TEST_P(PoReaderRefuses, TheSameInEveryLayout) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    ExpectRefuses(GetParam(), layout.apply(GetParam().bytes), layout.linesAhead);
+  }
+}
+
+// Damage can also mend a fault, so a catalog is as good an outcome here as another fault.
+TEST_P(PoReaderRefuses, ACatalogOrAFaultWhenDamaged) {
+  ExpectCatalogOrFaultWhenDamaged(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PoReaderRefuses, testing::ValuesIn(FaultCases()));
@@ -310,6 +449,9 @@
         "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" + std::string(charset) +
         "\\n\"\n";
     EXPECT_TRUE(ReadPo(bytes).catalog) << charset;
+    for (const Layout& layout : Layouts()) {
+      EXPECT_TRUE(ReadPo(layout.apply(bytes)).catalog) << charset << " with " << layout.name;
+    }
   }
 }
 
@@ -368,8 +510,12 @@
   std::string manyComments(2 << 20, '#');
   for (std::size_t i = 1; i < manyComments.size(); i += 2) manyComments[i] = '\n';
 
+  // The many messages again with CRLF lines: taking out each CR by moving all that follows it would
+  // pass the small cases and be far too slow here.
+  std::string manyCrlfMessages = WithCrlf(manyMessages);
+
   // Started after the inputs are built, so the reading is timed and not the string building. The
-  // four readings share one limit.
+  // five readings share one limit.
   auto start = std::chrono::steady_clock::now();
   catalog::PoReading many = ReadPo(manyMessages);
   ASSERT_TRUE(many.catalog) << many.error;
@@ -380,6 +526,9 @@
   EXPECT_EQ(pieces.catalog->messages[0].translations[0].size(), 100000u * 21);
   EXPECT_TRUE(ReadPo(longLine).catalog);
   EXPECT_TRUE(ReadPo(manyComments).catalog);
+  catalog::PoReading manyCrlf = ReadPo(manyCrlfMessages);
+  ASSERT_TRUE(manyCrlf.catalog) << manyCrlf.error;
+  EXPECT_EQ(manyCrlf.catalog->messages.size(), 100000u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
